Console::CSReset, Console::CSResetToBootSector and Console::CSDownload accept a module only as a bus and a module number, while Console::WaitForModule takes a name. A script that resets a module and then waits for it has to describe it in two ways, and a wrong number reaches the wrong hardware. Let the three calls also take one module name in place of the two numbers. An unknown name, or a name that could mean two buses when the module is ready on neither, is traced and nothing is requested. Calls with numbers keep working.

ModuleControlCall serves the two resets. It asks ConsoleOfCall for exactly two arguments, reads both with GetInt, and passes them to SetModuleControl as bus and module. CSDownload does the same with three arguments, the firmware word first. Neither accepts a module name, although IsModuleReady resolves one through ModuleAddressOf. The knowledge is therefore in the file already, but only the waiting side uses it.

The need shows in the most natural script: reset a module, then wait until it is back. The first call wants two numbers and the second wants a name, and nothing checks that they describe the same module. If the numbers are wrong, the reset goes to other hardware, and the wait may succeed at once because the named module was never touched.

I want the argument count to decide between the two forms. JS_Call converts arguments but does not tell me their type, and GetInt reads a text that is no number as 0. Guessing from the value would therefore be unsafe, because 0 is a meaningful number here: a bus below 1 addresses all four buses. One name takes the place of two numbers, so the named form always has exactly one argument fewer, and that is unambiguous.

For the count check I keep ConsoleOfCall and only choose which count it is given. ConsoleOfModuleCall passes inCount - 1 when the call has exactly that many arguments, and inCount otherwise. CSReset with no argument or with three is therefore still checked against 2, as today. The expected count in that report does not mention the shorter form, but I prefer leaving an existing text alone to inventing a second one for these calls.

The harder question is which bus a name means. ModuleAddress carries a second bus where the module may be found instead, and IsModuleReady accepts either one. That is fine for a question but not for a request. Sending a reset to both buses could restart a module on the other side that the script did not mean, and always taking the first would miss a module that is connected to the second. So I look for the bus on which the module is ready, the first before the second, and send the request there.

When such a module is ready on neither bus, I do not fall back to the first one. A module that has just been reset may well be absent for a moment, and a download sent to a guessed bus would be lost or go astray. The call traces that the module isn't ready on either bus and requests nothing. The script can call WaitForModule first, or give the numbers. A name that has only one bus needs no such choice, so its request goes out whether the module is ready or not, just as a call with numbers does.

An unknown name gets the trace that IsModuleReady writes today, "'%s' is not a known module name.", and the native returns true, so the script goes on. That matches IsModuleReady, which traces the name and does not end the script. It also means that CSReset(2), a wrong count today, becomes a call with the name "2": it is traced as unknown instead of being reported as an error. In these cases there is no request, so I skip the wait after the request as well.

To keep the two sides from drifting apart, I move the shared parts of IsModuleReady into helpers. TracedModuleAddressOf resolves the name and traces an unknown one, and ReadyBusOf returns the bus on which the module is ready, or 0 for neither. IsModuleReady is then true for an unknown name or when ReadyBusOf finds a bus, which is the same answer it gives now, with the devices asked in the same order. ModuleControlCall has to move below these helpers because it now depends on them.

ModuleOfCall returns a bool and writes the bus and module through references. Returning a ModuleAddress with bus 0 for failure would be shorter, but a script may rightly pass 0 as the bus number, and that call must still go through. With the separate result, CSReset(0, 3) continues to request bus 0, module 3, as under the present lines.

As an example, take a name that resolves to bus 2, module 0, second bus 4, which is probably how "Stage" is entered in the name table. Today CSReset("Stage") has a count of 1 against an expected 2, so ConsoleOfCall gives no console and the native returns false. With the new lines, if the module is ready on bus 4 only, ReadyBusOf gives 4 and SetModuleControl receives bus 4, module 0 and eModuleControl_Reset, followed by the usual wait. If it is ready on both buses, the request goes to bus 2. For CSReset(4, 0) the values are 4 and 0 both before and after.

CSDownload follows the same rule with its module starting at argument 1: CSDownload("main", "Stage") has two arguments and CSDownload("main", 4, 0) has three. DoCSDownload keeps its signature and still receives plain numbers, so any other caller of it is unaffected. The module is resolved before the firmware word is looked at, so a call with both words wrong traces only the module name.

A test should pin down the requests for a name with one bus, and for a name with two buses when the module is ready on the first, on the second, on both and on neither. It should also check that an unknown name requests nothing and lets the script continue, that the numeric forms send the same values as before, including bus 0, and that counts outside the two accepted ones still fail. WaitForModule deserves a check for a known and an unknown name, since IsModuleReady now goes through the shared helpers.

@@ -2,6 +2,7 @@
 // function and foot switches and GPIO, the test oscillator, MIDI time code with the snapshot
 // program changes, the current time code and the show files. The waits hand the turn back to the
 // event-manager thread, so the console goes on serving (and a module's report arrives) meanwhile.
+// The requests to a module take its bus and number, or one of the names that WaitForModule knows.
 #include "LSCmn/Cmn_Time.h"
 #include "Mixcore/JS_ScriptEngine/Classes/JS_Console.h"
 #include "Mixcore/JS_ScriptEngine/Classes/JS_Keywords.h"
@@ -30,15 +31,6 @@
             return false;
     } while (Cmn_Time::GetInMilliseconds() - start < cModuleRequestWait);
     return true;
-}
-
-bool ModuleControlCall(JS_Call& ioCall, const char* inFunction, int32_t inValue)
-{
-    DM_SharedConsole* console = JS_Console::ConsoleOfCall(ioCall, inFunction, 2);
-    if (console == nullptr)
-        return false;
-    JS_Console::SetModuleControl(*console, ioCall.GetInt(0), ioCall.GetInt(1), inValue);
-    return WaitAfterModuleRequest();
 }
 
 // Where a module name points: a bus (1-4), a module, and a second bus where the module may be
@@ -88,6 +80,70 @@
     return DM_IsDevicePresent(DM_DeviceStatus(inConsole, inBus - 1, inModule).GetValue());
 }
 
+// The address of a module name; bus 0 after tracing a name that is unknown.
+ModuleAddress TracedModuleAddressOf(const Cmn_String& inName)
+{
+    const ModuleAddress address = ModuleAddressOf(inName);
+    if (address.mBus == 0)
+        JS_Trace("'%s' is not a known module name.\n", inName.c_str());
+    return address;
+}
+
+// The bus on which the module of a known address is ready, the first before the second; 0 when
+// it is ready on neither.
+int32_t ReadyBusOf(DM_SharedConsole& inConsole, const ModuleAddress& inAddress)
+{
+    if (ModuleIsReady(inConsole, inAddress.mBus, inAddress.mModule))
+        return inAddress.mBus;
+    if (inAddress.mSecondBus != 0 &&
+        ModuleIsReady(inConsole, inAddress.mSecondBus, inAddress.mModule))
+        return inAddress.mSecondBus;
+    return 0;
+}
+
+// The console of a call with inCount arguments, or one fewer when a module name stands in place
+// of the bus and the module number.
+DM_SharedConsole* ConsoleOfModuleCall(JS_Call& ioCall, const char* inFunction, int32_t inCount)
+{
+    const bool named = ioCall.GetCount() == inCount - 1;
+    return JS_Console::ConsoleOfCall(ioCall, inFunction, named ? inCount - 1 : inCount);
+}
+
+// The module of a call, from argument inFirst on: its bus and number, or its name alone. False
+// after tracing a name that is unknown, or that may mean two buses and is ready on neither.
+bool ModuleOfCall(JS_Call& ioCall, DM_SharedConsole& inConsole, int32_t inFirst, int32_t& outBus,
+                  int32_t& outModule)
+{
+    if (ioCall.GetCount() > inFirst + 1)
+    {
+        outBus = ioCall.GetInt(inFirst);
+        outModule = ioCall.GetInt(inFirst + 1);
+        return true;
+    }
+    const Cmn_String name = ioCall.GetText(inFirst);
+    const ModuleAddress address = TracedModuleAddressOf(name);
+    if (address.mBus == 0)
+        return false;
+    outBus = address.mSecondBus == 0 ? address.mBus : ReadyBusOf(inConsole, address);
+    outModule = address.mModule;
+    if (outBus == 0)
+        JS_Trace("The module '%s' isn't ready on either bus.\n", name.c_str());
+    return outBus != 0;
+}
+
+bool ModuleControlCall(JS_Call& ioCall, const char* inFunction, int32_t inValue)
+{
+    DM_SharedConsole* console = ConsoleOfModuleCall(ioCall, inFunction, 2);
+    if (console == nullptr)
+        return false;
+    int32_t bus = 0;
+    int32_t module = 0;
+    if (!ModuleOfCall(ioCall, *console, 0, bus, module))
+        return true;
+    JS_Console::SetModuleControl(*console, bus, module, inValue);
+    return WaitAfterModuleRequest();
+}
+
 DM_Property<bool>* FunctionSwitches(DM_SharedConsole& inConsole)
 {
     return &DM_FunctionSwitch(inConsole, 0);
@@ -199,15 +255,9 @@
 
 bool JS_Console::IsModuleReady(DM_SharedConsole& inConsole, const Cmn_String& inName)
 {
-    const ModuleAddress address = ModuleAddressOf(inName);
-    if (address.mBus == 0)
-    {
-        JS_Trace("'%s' is not a known module name.\n", inName.c_str());
-        return true;
-    }
-    if (ModuleIsReady(inConsole, address.mBus, address.mModule))
-        return true;
-    return address.mSecondBus != 0 && ModuleIsReady(inConsole, address.mSecondBus, address.mModule);
+    // An unknown name counts as ready, so that a wait for it ends.
+    const ModuleAddress address = TracedModuleAddressOf(inName);
+    return address.mBus == 0 || ReadyBusOf(inConsole, address) != 0;
 }
 
 bool JS_Console::DoCSDownload(DM_SharedConsole& ioConsole, const Cmn_String& inFirmware,
@@ -248,6 +298,7 @@
     return true;
 }
 
+// The resets: (bus, module) or (module name).
 bool JS_Console::CSReset(JS_Call& ioCall)
 {
     return ModuleControlCall(ioCall, "Console::CSReset", eModuleControl_Reset);
@@ -261,10 +312,15 @@
 
 bool JS_Console::CSDownload(JS_Call& ioCall)
 {
-    DM_SharedConsole* console = ConsoleOfCall(ioCall, "Console::CSDownload", 3);
-    if (console == nullptr)
-        return false;
-    return DoCSDownload(*console, ioCall.GetText(0), ioCall.GetInt(1), ioCall.GetInt(2));
+    // (firmware, bus, module) or (firmware, module name).
+    DM_SharedConsole* console = ConsoleOfModuleCall(ioCall, "Console::CSDownload", 3);
+    if (console == nullptr)
+        return false;
+    int32_t bus = 0;
+    int32_t module = 0;
+    if (!ModuleOfCall(ioCall, *console, 1, bus, module))
+        return true;
+    return DoCSDownload(*console, ioCall.GetText(0), bus, module);
 }
 
 bool JS_Console::CallSwitch(JS_Call& ioCall, ESwitchCall inCall)
